The degenerate ring tests establish that such a ring is unusable, but not why. The descriptor also reports a cause: a non-finite coordinate, too few distinct points, or no finite extent. A wrong cause would pass unnoticed today, and no case has finite coordinates but a perimeter too long for a double. We want the expected cause stated and checked for each degenerate ring, whether its points are owned or borrowed as x, y pairs, with an overlong ring among them. The flat but usable ring should report no cause. Otherwise a user could be told the wrong thing about a rejected shape.

`describe_outline` gives two answers about a ring it turns down: `usable` is false, and `unusable` holds an `unusable_reason` saying why. The parameterised test looks only at the first. After `EXPECT_FALSE(d.usable)` it goes on to the length of the coefficient vector, and `degenerate_case` carries just a name and the points, so a case has nowhere to state the cause it expects. If the library confused a NaN with a shortage of points, these cases would still pass.

The cause matters because `unusable_text` turns it into words for a message. Someone whose outline holds an infinite coordinate needs to hear that, and would be misled by a complaint about too few points. The header describes the causes precisely enough to derive an expected value for each case by hand, so I can rely on its contract and need not copy whatever the implementation happens to return.

I prefer a third member, `reason`, in `degenerate_case` to separate tests per cause. The table already holds the interesting rings, and a ring and its expected cause belong side by side. Deriving the expectation inside the test, for instance by scanning the points for a non-finite value, would repeat the library's own logic and could repeat its mistakes. An explicit value in each row is longer but can be checked by eye.

Two rows show the difference. For `not_a_number`, with points (0, 0), (1, 0) and (nan, 1), the present check accepts any descriptor whose `usable` is false, whatever `unusable` says; the new one requires `not_finite`. For `two_points_back_and_forth`, four points are given and no two neighbours are equal, yet only two are distinct, so the row requires `too_few_points`. A count of consecutive repeats alone would get that ring wrong, which makes the row worth having.

The existing rows cover only two of the three causes, since none of their rings reaches `no_finite_extent`. I add one with points (-1e308, 0), (1e308, 0) and (0, 1e308). The coordinates are finite and the points distinct, so neither of the other causes applies. The first edge alone is 2e308 long, though, while the largest double is about 1.8e308, so the perimeter cannot be represented. The header names a length beyond a double's range as part of this cause. The row also goes through the existing zero checks, which fits the header's promise that the fields of an unusable shape are zero.

There is a second overload of `describe_outline`, which takes an `outline_view` over x, y pairs in the caller's memory. It reads its points from a different layout, so it deserves the same table. A second `TEST_P` on the same fixture copies each case's points into a flat vector of doubles and builds the view from that. The vector has to outlive the call, and as a local of the test it does. For the `empty` row the pointer may be null with a count of zero, which matches the defaults `outline_view` itself declares. I keep this test to `usable`, `unusable` and `size`, because its subject is the verdict and the zero vector is already checked on the owned ring.

The opposite direction needs a check as well. A descriptor could be usable and still carry a stale cause, and the degenerate rows would never show it. The flat ring (0, 0), (1, 0), (3, 0) is the best place to look, since it is the usable ring most easily mistaken for a degenerate one. There I expect `unusable_reason::none` next to the check that its energy is positive.

Every row has to be extended, because a row that left `reason` out would value-initialise it to `none` and then fail. That is a helpful failure: whoever adds a degenerate ring later is made to say why it is degenerate. The case names stay as they are, so the names of the existing tests do not change, and the new name uses only letters and underscores, as the name generator requires.

@@ -10,8 +10,10 @@
 namespace {
 
 using fdmatch::describe_outline;
+using fdmatch::outline_view;
 using fdmatch::point2;
 using fdmatch::shape_descriptor;
+using fdmatch::unusable_reason;
 
 // A single coordinate with this value is enough to spoil a ring: the other two points of the
 // not_a_number case are finite.
@@ -20,6 +22,7 @@
 struct degenerate_case {
     const char* name;
     std::vector<point2> points;
+    unusable_reason reason;  // the cause the descriptor must give
 };
 
 // An empty fixture, there only to carry the parameter. Each case's name becomes part of its test's
@@ -29,6 +32,7 @@
 TEST_P(degenerate_ring, is_unusable_and_all_zero) {
     const shape_descriptor d = describe_outline(GetParam().points, 8);
     EXPECT_FALSE(d.usable);
+    EXPECT_EQ(d.unusable, GetParam().reason);
     // The vector keeps its full length, two coefficients for each of the 8 harmonics asked for,
     // even when the ring is unusable.
     EXPECT_EQ(d.coefficients.size(), 16u);
@@ -40,16 +44,42 @@
     EXPECT_TRUE(d.ring.empty());
 }
 
+// The same rings borrowed as x, y pairs: the overload for views must give the same cause.
+TEST_P(degenerate_ring, gives_the_same_reason_through_a_view) {
+    std::vector<double> xy;
+    for (const point2& p : GetParam().points) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    const outline_view view{GetParam().name, xy.data(), GetParam().points.size()};
+    const shape_descriptor d = describe_outline(view, 8);
+    EXPECT_FALSE(d.usable);
+    EXPECT_EQ(d.unusable, GetParam().reason);
+    EXPECT_EQ(d.size, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     rings, degenerate_ring,
-    ::testing::Values(degenerate_case{"empty", {}},
-                      degenerate_case{"one_point", {{1, 2}}},
-                      degenerate_case{"one_point_repeated", {{1, 2}, {1, 2}, {1, 2}, {1, 2}}},
-                      degenerate_case{"two_points", {{0, 0}, {1, 0}}},
-                      degenerate_case{"two_points_back_and_forth", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
-                      degenerate_case{"closed_triangle_collapsed", {{0, 0}, {1, 1}, {0, 0}}},
-                      degenerate_case{"not_a_number", {{0, 0}, {1, 0}, {nan, 1}}},
-                      degenerate_case{"infinite", {{0, 0}, {1, 0}, {0, std::numeric_limits<double>::infinity()}}}),
+    ::testing::Values(degenerate_case{"empty", {}, unusable_reason::too_few_points},
+                      degenerate_case{"one_point", {{1, 2}}, unusable_reason::too_few_points},
+                      degenerate_case{"one_point_repeated", {{1, 2}, {1, 2}, {1, 2}, {1, 2}},
+                                      unusable_reason::too_few_points},
+                      degenerate_case{"two_points", {{0, 0}, {1, 0}},
+                                      unusable_reason::too_few_points},
+                      degenerate_case{"two_points_back_and_forth", {{0, 0}, {1, 0}, {0, 0}, {1, 0}},
+                                      unusable_reason::too_few_points},
+                      degenerate_case{"closed_triangle_collapsed", {{0, 0}, {1, 1}, {0, 0}},
+                                      unusable_reason::too_few_points},
+                      degenerate_case{"not_a_number", {{0, 0}, {1, 0}, {nan, 1}},
+                                      unusable_reason::not_finite},
+                      degenerate_case{"infinite",
+                                      {{0, 0}, {1, 0}, {0, std::numeric_limits<double>::infinity()}},
+                                      unusable_reason::not_finite},
+                      // Finite and distinct points, but the first edge alone is 2e308 long and the
+                      // largest double is about 1.8e308.
+                      degenerate_case{"longer_than_a_double_holds",
+                                      {{-1e308, 0}, {1e308, 0}, {0, 1e308}},
+                                      unusable_reason::no_finite_extent}),
     [](const ::testing::TestParamInfo<degenerate_case>& param) { return std::string(param.param.name); });
 
 // The ring runs along a line and back, so it encloses no area, but its perimeter is 1 + 2 + 3 = 6.
@@ -62,6 +92,7 @@
         EXPECT_TRUE(std::isfinite(c.imag()));
     }
     EXPECT_GT(d.energy, 0);
+    EXPECT_EQ(d.unusable, unusable_reason::none);
 }
 
 TEST(shape_descriptor, square_has_its_centre_and_root_mean_square_radius) {
